The memory-check session presses the program's labels with the pointer only. No label is pressed by Space, so that key path and the drawing of the focus mark go unchecked under valgrind. No test is answered "Yes" throughout, and no About text is compared.

Please add a second session that uses the keyboard alone. It should open both tests, answer them, score them, correct one answer and score again, ask for the three About boxes, close a questionnaire and end the program. It should check what the user sees at these steps. The two sessions must not influence each other's records, and the existing checks must stay.

This test walks the program as a user would, so that valgrind sees the real life cycles of the windows. Its opening comment says how: tests answered by choosing, typing and pasting, scored by the pointer and by Enter, windows closed by "X", a double click or the window system. Pressing a label from the keyboard is not among these, although the program supports it.

That gap matters for a memory check in particular. A label pressed by Space remembers that the key is down, emits mouseDown, and emits click when the key comes up. When the label is "X", that click unloads the window that owns the label while the label is still handling the key release. This is where a use after free would show, and it is a different path from the pointer's mouse release.

The focus mark is a second unexercised piece. A FormWindow shows it from the first key pressed in it until the next mouse button pressed in it, and a focused label then paints a dotted rectangle. In a session that clicks its labels, no label has the focus while the mark is on, so this drawing probably never runs under memcheck.

The first obstacle is the focus helper. It takes a DropDownList* and always uses Qt::MouseFocusReason. A Label* does not convert to that parameter, and a label on the keyboard's road takes the focus from the keyboard, never from a click. Nothing in the body depends on a list, however: activateWindow, setFocus and the comparison with QApplication::focusWidget() are all QWidget matters.

So I widen the parameter to QWidget* and add a reason that defaults to Qt::MouseFocusReason. Calls that pass one DropDownList* compile as before and get the same focus reason and the same wait of up to kPatience, which is 120000 ms. A separate copy for labels would duplicate the activation and the wait just to change one enum value.

On top of it goes pressLabel, which finds the label, focuses it with Qt::TabFocusReason and sends Space to the window. It returns false if the label is missing or the focus never arrives, so the test can wrap it in QVERIFY and stop at the right line. It touches neither the label nor the window after the key click. That is necessary, because pressing "cmdX" may already have destroyed both.

I could have used Label::pressAndRelease, which does what a button press does without the pointer. It would skip the key events, the focus and the key-down state, which are the reason for this session. Walking to each label with Tab would be closer to a real user, but it would tie this test to the exact tab order of the windows, which is better pinned in a test of its own.

For the answers I add answerAll, which presses Down a given number of times in each list. An unanswered list has the index -1, so one Down leads to 0, "No", and two lead to 1, "Yes". The helper checks that the index equals downs - 1 before it goes on. If a key went astray, it returns false there instead of letting a wrong score surface later.

The depression test is answered "Yes" throughout, which gives the highest total the questionnaire can reach. With n items the expected total is n, and the expected texts come from resultWithYes with AnswerState::Yes for the other items, so I hard-code neither a number nor a caption. Then one Up in the first list takes its index from 1 to 0, and Return scores again with a total of n - 1. This shows that a result window that is already up gets its texts replaced.

The anxiety test is answered "No" throughout. That also totals 0, like a questionnaire left untouched, but it gets there from lists that have a selection, so the scoring reads AnswerState::No and not AnswerState::None. The result should be the first band in either case.

The About boxes need more than a count. In the new session I compare the recorded text with the menu's own aboutText() and with the aboutText of each test, since a count of 1, 2 and 3 would also pass if a window showed another one's text. I expect the windows to hand these strings to the box unchanged, as the headers describe them as the About box text itself.

The counts depend on where the records start. At present initTestCase places the seams once for the whole run, so a second session would find the texts of the first one already in aboutTexts, and its first About box would not bring the size to 1. I turn the pair of slots into init and cleanup, which Qt Test runs around each test function. Each session then starts with empty records, and a session that stops halfway has its shell destroyed before the other begins. The order in the cleanup stays the same, the shell first and the seams after it.

Starting the program is now needed in three places, so it becomes startProgram, which makes the shell, starts it and returns whether the menu is visible. The first start keeps its visibility check through QVERIFY(startProgram()). The second run, which today goes straight from start() to a click, gains the same check.

The keyboard session ends with the menu's "X" pressed by Space while the anxiety questionnaire and its result are still open. programEnded must come exactly once, and endOfProgram then checks that no window is left visible and flushes the deferred deletes, so that valgrind sees them happen. The opening comment of such a file is its head, and that has to describe both sessions. The main risk is the extra running time under memcheck, since each list waits for the focus, but those waits end as soon as the focus arrives.

@@ -1,10 +1,11 @@
-// One whole session with the program, walked step by step as a user goes through it, for a
-// memory check under valgrind: every window loads, is used and unloads again, both tests are
-// answered by choosing, typing and pasting, scored by the pointer and by Enter, the About
-// boxes and the drags are asked for, windows are closed by their "X", by a double click and by
-// the window system, and the program ends both ways and starts again. Each step checks what
-// the user sees, so that a session that went wrong cannot pass as a clean memory check. Waits
-// are generous: under memcheck everything runs many times slower.
+// Whole sessions with the program, walked step by step as a user goes through them, for a
+// memory check under valgrind. In one, every window loads, is used and unloads again, both
+// tests are answered by choosing, typing and pasting, scored by the pointer and by Enter, the
+// About boxes and the drags are asked for, windows are closed by their "X", by a double click
+// and by the window system, and the program ends both ways and starts again. In the other, the
+// keyboard alone does the work: Space presses the labels, the arrow keys choose the answers.
+// Each step checks what the user sees, so that a session that went wrong cannot pass as a clean
+// memory check. Waits are generous: under memcheck everything runs many times slower.
 #include "app/app_shell.h"
 #include "app/sandbox.h"
 #include "engine/screening.h"
@@ -13,6 +14,8 @@
 #include "tests/support/session.h"
 #include "ui/frame/drop_down_list.h"
 #include "ui/frame/label.h"
+#include "ui/windows/main_menu_window.h"
+#include "ui/windows/questionnaire_window.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,11 +50,41 @@
 
   FormWindow* menu() { return shell_->form0().loadedWindow(); }
 
-  // Gives a list the keyboard focus, as a click into its field would.
-  static bool focus(DropDownList* list) {
-    list->window()->activateWindow();
-    list->setFocus(Qt::MouseFocusReason);
-    return QTest::qWaitFor([list] { return QApplication::focusWidget() == list; }, kPatience);
+  // Gives a control the keyboard focus, as a click into it would or, with another reason, as
+  // the keyboard would.
+  static bool focus(QWidget* control, Qt::FocusReason reason = Qt::MouseFocusReason) {
+    control->window()->activateWindow();
+    control->setFocus(reason);
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; },
+                           kPatience);
+  }
+
+  // Presses the label `name` by Space; false when it is missing or does not get the focus.
+  // The label and its window may be gone afterwards.
+  static bool pressLabel(FormWindow* window, const QString& name) {
+    Label* pressed = label(window, name);
+    if (!pressed || !focus(pressed, Qt::TabFocusReason)) return false;
+    key(window, Qt::Key_Space);
+    return true;
+  }
+
+  // Presses Down `downs` times in each untouched answer list: once for "No", twice for "Yes".
+  static bool answerAll(quiravel::windows::QuestionnaireWindow* window, int downs) {
+    for (int i = 0; i < itemCount(window); ++i) {
+      DropDownList* list = combo(window, i);
+      if (!list || !focus(list, Qt::TabFocusReason)) return false;
+      for (int n = 0; n < downs; ++n)
+        key(window, Qt::Key_Down);
+      if (list->currentIndex() != downs - 1) return false;
+    }
+    return true;
+  }
+
+  // Starts the program afresh and tells whether its menu came up.
+  bool startProgram() {
+    shell_ = std::make_unique<AppShell>();
+    shell_->start();
+    return shell_->form0().isVisible();
   }
 
   void endOfProgram() {
@@ -66,17 +99,16 @@
   static void initMain() { quiravel::app::enterSandbox(); }  // as the program, before Qt
 
  private Q_SLOTS:
-  void initTestCase() { seams_.emplace(Seams::kDrag | Seams::kAbout); }
-
-  void cleanupTestCase() {
+  // Around each session, so that each one starts with empty records.
+  void init() { seams_.emplace(Seams::kDrag | Seams::kAbout); }
+
+  void cleanup() {
     shell_.reset();
     seams_.reset();
   }
 
   void aWholeSession() {
-    shell_ = std::make_unique<AppShell>();
-    shell_->start();
-    QVERIFY(shell_->form0().isVisible());
+    QVERIFY(startProgram());
 
     // The depression test: the disclaimer comes with it.
     clickLabel(menu(), "Label1");
@@ -174,8 +206,7 @@
     endOfProgram();
 
     // A second run, ended by the window system's close of the menu.
-    shell_ = std::make_unique<AppShell>();
-    shell_->start();
+    QVERIFY(startProgram());
     clickLabel(menu(), "Label2");
     form11 = shell_->form11().loadedWindow();
     QVERIFY(form11 && form11->isVisible());
@@ -184,6 +215,68 @@
     menu()->close();
     endOfProgram();
   }
+
+  void aSessionByKeyboard() {
+    QVERIFY(startProgram());
+
+    // The menu's About; the focus mark comes with the first key.
+    QVERIFY(!menu()->showsFocusMark());
+    QVERIFY(pressLabel(menu(), "about"));
+    QVERIFY(menu()->showsFocusMark());
+    QCOMPARE(seams_->aboutTexts.size(), 1);
+    QCOMPARE(seams_->aboutTexts.last(), quiravel::windows::MainMenuWindow::aboutText());
+
+    // The depression test with every item answered "Yes".
+    QVERIFY(pressLabel(menu(), "Label1"));
+    quiravel::windows::QuestionnaireWindow* form1 = shell_->form1().loadedWindow();
+    QVERIFY(form1 && form1->isVisible());
+    QVERIFY(shell_->welcome().isVisible());
+    QVERIFY(answerAll(form1, 2));
+    QVERIFY(pressLabel(form1, "Label1"));
+    QVERIFY(shell_->form2().isVisible());
+    QVERIFY(!shell_->welcome().isVisible());
+    QCOMPARE(resultTexts(shell_->form2().loadedWindow()),
+             resultTexts(resultWithYes(depressionTest(), {}, AnswerState::Yes)));
+
+    // Item 1 taken back to "No" and scored again by Enter: the result window follows.
+    DropDownList* first = combo(form1, 0);
+    QVERIFY(focus(first, Qt::TabFocusReason));
+    key(form1, Qt::Key_Up);
+    QCOMPARE(first->currentIndex(), 0);
+    key(form1, Qt::Key_Return);
+    QList<int> stillYes;
+    for (int item = 2; item <= itemCount(form1); ++item)
+      stillYes.append(item);
+    QCOMPARE(resultTexts(shell_->form2().loadedWindow()),
+             resultTexts(resultWithYes(depressionTest(), stillYes)));
+
+    // Its About, then its "X", which takes the result window along.
+    QVERIFY(pressLabel(form1, "about"));
+    QCOMPARE(seams_->aboutTexts.size(), 2);
+    QCOMPARE(seams_->aboutTexts.last(), QString::fromStdString(depressionTest().aboutText));
+    QVERIFY(pressLabel(form1, "cmdX"));
+    QVERIFY(!shell_->form1().isLoaded());
+    QVERIFY(!shell_->form2().isLoaded());
+
+    // The anxiety test with every item answered "No", and its About.
+    QVERIFY(pressLabel(menu(), "Label2"));
+    quiravel::windows::QuestionnaireWindow* form11 = shell_->form11().loadedWindow();
+    QVERIFY(form11 && form11->isVisible());
+    QVERIFY(answerAll(form11, 1));
+    QVERIFY(pressLabel(form11, "Label1"));
+    QVERIFY(shell_->form2().isVisible());
+    QCOMPARE(resultTexts(shell_->form2().loadedWindow()),
+             resultTexts(resultWithYes(anxietyTest(), {}, AnswerState::No)));
+    QVERIFY(pressLabel(form11, "about"));
+    QCOMPARE(seams_->aboutTexts.size(), 3);
+    QCOMPARE(seams_->aboutTexts.last(), QString::fromStdString(anxietyTest().aboutText));
+
+    // The menu's "X" ends it all, with the questionnaire and the result still open.
+    QSignalSpy ended(shell_.get(), &AppShell::programEnded);
+    QVERIFY(pressLabel(menu(), "cmdX"));
+    QCOMPARE(ended.count(), 1);
+    endOfProgram();
+  }
 };
 
 QTEST_MAIN(TestSession)
